When libcurl loads but cannot be used, the error says too little to act on. A missing function is reported with the library's file name only, and a failed global set-up as just "curl_global_init failed". Both messages should say which library was loaded and, where the library can tell it, its curl version. The set-up failure should also give curl's own reason, so that users can tell an outdated library from a broken one.

There are two ways to fail after the library has been opened. If `symbol` finds no function for a name, `take` writes "no", the name and `library->name()` into `failure`. If every function is found but `global_init` returns something other than `CURLE_OK`, `failure` becomes the fixed text "curl_global_init failed" and the returned code is dropped. The first text does not say how old the library is, although a missing function most likely means an old one. The second does not even name the library. Callers receive this text inside a `TransportError`, so it is probably all that a user has to go on.

What is missing is already within reach: `version_info` and `easy_strerror` are in the same table. The difficulty is order. `version_info` is the last pointer looked up, so `take` cannot ask for the version when it meets a missing name. Looking it up first would fix that, but it would also change which name is reported if `version_info` were missing along with others. I prefer to let `take` only remember the first missing name in a local pointer, and to form the message after the last lookup. The names passed to `take` are string literals, so keeping the pointer is safe.

Both messages need the same description of the library, so one small lambda builds it: the name, followed by the version in parentheses. It runs only once something has failed, so a successful load makes no additional call into curl before or after `global_init`. If `version_info` is itself missing, the description is the bare name, and the message reads as it does today. In the set-up branch nothing is missing, so `easy_strerror` can be called without a check. The early return after a missing function also keeps `global_init` from running on an incomplete table, as the present condition does.

Take a `libcurl.so.4` of version 7.58.0, which has neither `curl_url` nor `curl_url_set`. Today `failure` is "no curl_url in libcurl.so.4"; it becomes "no curl_url in libcurl.so.4 (version 7.58.0)". Now take a complete library of version 8.5.0 whose `global_init` returns `CURLE_FAILED_INIT`. Today the text is "curl_global_init failed"; it becomes "curl_global_init failed in libcurl.so.4 (version 8.5.0): " followed by whatever `easy_strerror` gives for that code. The text kept when no library loads at all is still `e.what()`, since there is no library to ask.

A test of these texts would need a stand-in library, because an ordinary libcurl takes neither path. It should pin down three cases: a missing function with the version available, `curl_version_info` itself missing, and a failing `curl_global_init`. The first case should leave out two functions, to confirm that the earlier one is still the one named. I still have to check that nothing compares the old texts exactly; `HttpLibraryMissing` itself only wraps whatever it is given, so it needs no change.

@@ -44,12 +44,14 @@
             failure = e.what();
             return;
         }
+        // The message is formed after the last lookup, when the library can be asked its version.
+        const char* missing = nullptr;
         auto take = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library->symbol(name));
             // The first missing name stays: without curl_url and curl_url_set, the message names
             // curl_url.
-            if (!function && failure.empty())
-                failure = std::string("no ") + name + " in " + library->name();
+            if (!function && !missing)
+                missing = name;
         };
         CurlLibrary& f = functions;
         take(f.global_init, "curl_global_init");
@@ -68,9 +70,22 @@
         take(f.url_get, "curl_url_get");
         take(f.free, "curl_free");
         take(f.version_info, "curl_version_info");
-        // An empty failure means every pointer was found, so global_init is not null here.
-        if (failure.empty() && f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            failure = "curl_global_init failed";
+        // The library as the messages name it, with curl's version where it can tell it. Called
+        // only after a failure, so that a good load asks curl nothing before its set-up.
+        auto origin = [&] {
+            std::string text = library->name();
+            if (f.version_info)
+                text += std::string(" (version ") + f.version_info(CURLVERSION_NOW)->version + ")";
+            return text;
+        };
+        if (missing) {
+            failure = std::string("no ") + missing + " in " + origin();
+            return;
+        }
+        // Every pointer was found, so global_init and easy_strerror are not null here.
+        const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            failure = "curl_global_init failed in " + origin() + ": " + f.easy_strerror(code);
     }
 };
 
